WriteDemoLayout only works when its target folder already exists. Given a folder that is not there yet, such as "layouts\Demo" in a fresh install, it returns false, and the message says only that star.trj cannot be written, not that the folder is missing. Producing the demo should work in one call: the target folder and any missing parents should come into being as part of writing it. If a folder cannot be made and the write fails for that reason, the message should also name that folder. Calls with an existing or empty folder should behave as they do today.

WriteDemoLayout ends by writing star.trj and then Layout.cfg into folder. The first of these calls, files.WriteFile on the joined path, assumes that folder is there. FileSystem::WriteFile is documented as never creating the folder, so with a missing folder the write fails, the function sets "Cannot write ... ." and returns false before Layout.cfg is attempted. The message names the file, which is the symptom, and gives no hint that the folder is the cause.

This matters because the benches pass "layouts\\Demo", which is two levels deep, so each of them has to arrange for both levels beforehand. The navigation bench does not even look at the returned value, so there a missing folder would probably show up later as a layout that is not found. The tool that makes the demo layout passes an empty folder, so that case must stay free of any folder work.

FileSystem already has what I need: IsFolder, and CreateFolder, which makes one folder inside an existing one and never makes missing parents. A single CreateFolder(folder) would therefore handle "layouts\\Demo" only when "layouts" exists. I prefer a small helper, CreateMissingFolders, that goes through the path from the outermost level inwards and creates whatever is absent. SplitPathComponents would give me the names, but it drops the separators, so I would have to rebuild a leading separator myself. Taking prefixes of the path at each "\\" or "/" keeps the caller's spelling intact.

Some prefixes are not folders to create. For "C:\\demo" the first prefix is "C:", which is a drive, and a path with a leading separator starts with an empty prefix. A doubled separator gives a prefix that ends in a separator and repeats the level before it. The helper skips all three. It also returns at once when folder is empty or already a folder, so an existing target costs one IsFolder call and its parents are not examined.

I do not want a failed creation to end the function by itself. The write is the real test of whether the folder is usable, and some FileSystem implementation, perhaps an in-memory one, may accept a file without its folder having been created. So the helper returns the first level that it could not create, or an empty string, and WriteDemoLayout uses that only if the star.trj write then fails. The existing sentence stays as it is, and a second sentence names the folder after it. When no folder creation failed, the message is exactly the present one.

Take "layouts\\Demo" where "layouts" exists and "Demo" does not. At present the star.trj write fails, error becomes "Cannot write layouts\Demo\star.trj." and the result is false. With the helper, "layouts" is found, "layouts\\Demo" is created, the trajectory is written and the function goes on to Layout.cfg. Now suppose that "layouts" is a regular file. The present message is the same sentence as before. The new one is "Cannot write layouts\Demo\star.trj. The folder layouts could not be created.", which points at the real obstacle.

One side effect remains: if the folders are created and a write then fails for another reason, the empty folders stay behind. I accept that, because a second attempt can use them, and removing them would need a record of which levels this call made. The order of the two files does not change, so a failed trajectory write still prevents Layout.cfg from being written. The helper needs std::min, hence the <algorithm> include, and the comment at the top of the file should mention the folder creation.

A test should start with neither "layouts" nor "layouts\\Demo" present and check that the call succeeds and that both files exist. A second should put a regular file named "layouts" in the way and check for false and the full two-sentence message. It is also worth covering a drive path such as "C:\\demo", a path with a trailing separator, and an empty folder, for which CreateFolder must not be called.

@@ -3,12 +3,15 @@
  * writer, along with a generated trajectory file for the star. WriteDemoLayout hides every object,
  * then places and configures only the ones the demo uses. Still mode keeps the same objects but
  * zeroes their motion switches. The trajectory is written first, so if that write fails the
- * function returns before Layout.cfg is written.
+ * function returns before Layout.cfg is written. A target folder that does not exist yet is created
+ * before either file, along with its missing parents.
  */
 #include "frontend/display/layout/demo_layout.h"
 
 #include "formats/layout/layout_writer.h"
 #include "formats/layout/trajectory_file.h"
+
+#include <algorithm>
 
 namespace quelix {
 
@@ -65,6 +68,24 @@
     object.layer = layer;
 }
 
+// Creates the folder and whichever of its parents are missing, outermost first, since the file
+// system creates only one level at a time. Returns the first level that could not be created, or ""
+// when the whole path is there. An empty folder is the file system's own and needs nothing.
+std::string CreateMissingFolders(FileSystem& files, std::string_view folder) {
+    if (folder.empty() || files.IsFolder(folder))
+        return "";
+    for (size_t end = 0; end < folder.size(); ++end) {
+        end = std::min(folder.find_first_of("\\/", end), folder.size());
+        const std::string_view level = folder.substr(0, end);
+        // A leading separator, a doubled one and a drive ("C:") name no folder to create.
+        if (level.empty() || level.back() == '\\' || level.back() == '/' || level.back() == ':')
+            continue;
+        if (!files.IsFolder(level) && !files.CreateFolder(level))
+            return std::string(level);
+    }
+    return "";
+}
+
 } // namespace
 
 bool WriteDemoLayout(FileSystem& files, std::string_view folder, std::string* error, DemoMotion motion) {
@@ -188,11 +209,19 @@
         ticker.txtscrollspeed = 0;
     }
 
+    // A folder that cannot be created does not end the function here: the write below decides, and
+    // the folder is named only if that write fails.
+    const std::string uncreated = CreateMissingFolders(files, folder);
+
     // FormatTrajectory renders StarPath into the file's text. On failure the message names the
-    // joined path and Layout.cfg is not written.
+    // joined path, then the folder that could not be created if there is one, and Layout.cfg is
+    // not written.
     if (!files.WriteFile(JoinPath(folder, "star.trj"), FormatTrajectory(StarPath()))) {
-        if (error)
+        if (error) {
             *error = "Cannot write " + JoinPath(folder, "star.trj") + ".";
+            if (!uncreated.empty())
+                *error += " The folder " + uncreated + " could not be created.";
+        }
         return false;
     }
     // The writer reports its own failure through error.
